Finish hands out the finished EMF stream after looking only at its first four bytes, at least on a little-endian processor. A stream with a second header, a stray or missing end-of-file record, a record size that does not fit, or a byte or record count that disagrees with the content goes out as if it were sound, and the fault shows up only in whichever program opens the picture. Finish should refuse such a stream on every processor, with a kEmf error saying what is wrong and, for a faulty record, which one and where. Sound streams must come out byte for byte as today.

Finish copies the track's buffer into a vector, calls ToLittleEndian and returns the result. On a little-endian processor, ToLittleEndian returns as soon as the first four bytes read 1, 0, 0, 0, the header's record type in little-endian order. Nothing after byte 3 is looked at, so the only property that the finished stream is known to have is that it starts with something of the header's type.

The big-endian path is stricter, though only as a side effect. To turn the records around it has to walk them, so it refuses a record whose size is below 8, is not a multiple of 4, or exceeds the bytes that remain. The same bad stream is therefore refused on one processor and handed out on another. Even the stricter walk does not compare the header's totals with what it passes over, because its concern is byte order.

The totals and the end matter to readers. A reader may trust the header's byte and record counts, and the comment in Finish says that readers walking backwards rely on the last field of the end-of-file record being that record's own size. Finish patches that field because libUEMF puts the length of the whole stream there. That is exactly the sort of agreement with a library that deserves a check on the final bytes.

I want the check to run in Finish, right after ToLittleEndian. At that point the bytes are the ones the caller will get, in one known order, whichever processor built them. WriteEmf and the plain-layer writer both end in Finish, so both are covered without any change to them, and the function's signature stays as it is.

The alternative would be to check in Append, record by record. That would catch a second header earlier, but it cannot see the header's totals, since those are filled in only by emf_finish, and it would run before the order of the bytes is settled. It would also miss anything that reaches the track by another road. One walk over the finished bytes sees everything in one place.

Another possibility is to put the new conditions into RecordsToLittleEndian. That function runs only on big-endian processors and knows only the record types it can turn around. Making it run everywhere would tie the check to that list of types, which is a separate question. So I write a separate CheckStream, which leaves the record types open apart from the header and the end-of-file record, and I share just the rule on sizes through a small SizeFits.

CheckStream needs to read little-endian fields whatever the processor is, and NativeU32 cannot do that. LittleU32 assembles the value from its four bytes. It also states the first test in ToLittleEndian more directly: comparing LittleU32 of the first four bytes with kHeaderType is the same condition as the present comparison of the first byte with kHeaderType and the next three with 0, so that decision does not change.

The walk counts records from 1, to match the way the header counts them. For each record it first asks whether the end-of-file record has already gone by, then whether there are 8 bytes for the type and size, then whether the size fits. Only after that does it look at what the type requires. This order means that no field is read before its presence is known. SizeFits also guarantees that each step moves forward by at least 8 bytes, so the loop ends.

The header gets two conditions: it must be at least 88 bytes long, the same minimum that the big-endian path already demands, and no later record may be of its type. The minimum also ensures that the counts at bytes 48 and 52 lie inside the first record when they are read after the loop. An empty vector does not reach those reads either, because the lack of an end-of-file record is refused first, and ToLittleEndian already throws for it anyway.

Take a stray end-of-file record as an example. Suppose the header is 108 bytes, a writer appends its own U_EMREOF_set record of 20 bytes straight after it, and then calls Finish. The stray record's last field holds the stream's length at that point, 128. The whole stream is 108 + 20 + 20 = 148 bytes. Under the present lines its first four bytes are 1, 0, 0, 0, so all 148 bytes are returned. Under the new lines the walk stops at record 2 at byte 108 and reports an end-of-file record of 20 bytes that gives its size as 128. Had that field been 20, the next record would be refused for following the end-of-file record.

Take a header appended twice as the second example, again with 108 bytes each. The stream is 236 bytes long and begins correctly, so today it is returned. With the check, Finish throws and names record 2 at byte 108 as a second header record. A sound stream of one such header and one end-of-file record has 128 bytes and 2 records; it passes provided the header says exactly that, and nothing in it is altered because CheckStream takes the vector by const reference.

The byte count also covers a case that no misuse is needed for. The count is a 32-bit field, so a stream longer than that field can express cannot have a true value in it. Comparing it with the vector's size turns such a picture into an error instead of a stream whose header is wrong. The comparison widens the 32-bit value to std::size_t, so it does not wrap on a 64-bit build. I leave the header's handle count out, since judging it means following which pens and brushes are alive, and that bookkeeping belongs to libUEMF's handle table.

The errors are Error<std::runtime_error> with ErrorKind::kEmf, like the other failures of the stream, so code that catches by type or reads the kind needs nothing new. The messages share a new opening of their own, and the existing texts about reordering stay as they are. The cost is one pass that reads a few words per record and builds a short string naming its number and position. That should be small beside building and copying the records, even for the thousands of discs a picture holds, though I have not measured it.

Tests should pin a header followed directly by Finish, which must succeed with the counts at bytes 48 and 52 equal to the vector's size and to 2. They should then pin the two misuses above, each expecting a std::runtime_error whose details give kEmf and whose text names record 2. Pictures from both writers should be compared with their present bytes. The mismatched totals are harder to provoke through EmfStream alone, so those branches probably rest on review unless a test writes to the track directly.

@@ -19,13 +19,33 @@
 // device.
 constexpr const char* kDiscard = "/dev/null";
 
-// The type of the header record, which comes first.
+// The types of the header record, which comes first, and of the end-of-file
+// record, which comes last.
 constexpr std::uint32_t kHeaderType = U_EMR_HEADER;
+constexpr std::uint32_t kEofType = U_EMR_EOF;
+
+// Where the header record keeps the length of the whole stream in bytes and
+// the number of its records, both 32 bits.
+constexpr std::size_t kByteCountAt = 48;
+constexpr std::size_t kRecordCountAt = 52;
 
 std::uint32_t NativeU32(const std::uint8_t* at) {
   std::uint32_t v;
   std::memcpy(&v, at, sizeof v);
   return v;
+}
+
+// A little-endian field, whatever the processor's own order.
+std::uint32_t LittleU32(const std::uint8_t* at) {
+  return std::uint32_t{at[0]} | (std::uint32_t{at[1]} << 8) | (std::uint32_t{at[2]} << 16) |
+         (std::uint32_t{at[3]} << 24);
+}
+
+// Whether a record can be `length` bytes long where `left` bytes of the
+// stream remain: room for its type and size, whole 32-bit fields, and no
+// more than there is.
+bool SizeFits(std::uint32_t length, std::size_t left) {
+  return length >= 8 && length % 4 == 0 && length <= left;
 }
 
 void ReverseBytes(std::uint8_t* at, std::size_t width) { std::reverse(at, at + width); }
@@ -52,7 +72,7 @@
     std::uint8_t* r = bytes + at;
     const std::uint32_t type = NativeU32(r);
     const std::uint32_t length = NativeU32(r + 4);
-    if (length < 8 || length % 4 != 0 || length > size - at) {
+    if (!SizeFits(length, size - at)) {
       CannotReorder(at, "its size " + std::to_string(length) + " does not fit the stream");
     }
     switch (type) {
@@ -113,6 +133,58 @@
   }
 }
 
+[[noreturn]] void NotWhole(const std::string& why) {
+  throw Error<std::runtime_error>(ErrorKind::kEmf, "EMF: the finished stream is not whole: " + why);
+}
+
+// Holds the finished stream, in little-endian order, to what its readers
+// rely on: records whose sizes lead from one to the next, one header at the
+// start, one end-of-file record at the end that closes with its own size,
+// and a header that gives the true number of bytes and records. That the
+// stream begins with a header record, ToLittleEndian has seen already.
+void CheckStream(const std::vector<std::uint8_t>& stream) {
+  const std::size_t size = stream.size();
+  std::size_t at = 0;
+  std::size_t records = 0;
+  bool ended = false;
+  while (at < size) {
+    ++records;  // counted from 1, as the header counts them
+    const std::string record = "record " + std::to_string(records) + " at byte " + std::to_string(at);
+    if (ended) NotWhole(record + " follows the end-of-file record");
+    if (size - at < 8) NotWhole(record + " is cut short");
+    const std::uint8_t* r = stream.data() + at;
+    const std::uint32_t type = LittleU32(r);
+    const std::uint32_t length = LittleU32(r + 4);
+    if (!SizeFits(length, size - at)) {
+      NotWhole(record + " has the size " + std::to_string(length) + ", which does not fit the stream");
+    }
+    if (at == 0 && length < 88) {
+      NotWhole(record + " is a header of only " + std::to_string(length) + " bytes");
+    }
+    if (at != 0 && type == kHeaderType) NotWhole(record + " is a second header record");
+    if (type == kEofType) {
+      const std::uint32_t last = LittleU32(r + length - 4);
+      if (last != length) {
+        NotWhole(record + " is an end-of-file record of " + std::to_string(length) +
+                 " bytes that gives its size as " + std::to_string(last));
+      }
+      ended = true;
+    }
+    at += length;
+  }
+  if (!ended) NotWhole("it has no end-of-file record");
+
+  const std::size_t byteCount = LittleU32(stream.data() + kByteCountAt);
+  if (byteCount != size) {
+    NotWhole("its header counts " + std::to_string(byteCount) + " bytes, but it has " + std::to_string(size));
+  }
+  const std::size_t recordCount = LittleU32(stream.data() + kRecordCountAt);
+  if (recordCount != records) {
+    NotWhole("its header counts " + std::to_string(recordCount) + " records, but it has " +
+             std::to_string(records));
+  }
+}
+
 static_assert(sizeof(U_EMRRECTANGLE) == sizeof(U_EMRELLIPSE) &&
               offsetof(U_EMRRECTANGLE, rclBox) == offsetof(U_EMRELLIPSE, rclBox));
 
@@ -192,8 +264,9 @@
 std::vector<std::uint8_t> EmfStream::Finish() {
   // libUEMF puts the length of the whole stream into the EOF record's last
   // field; it is the record's own size, which readers walking the records
-  // backwards from the end rely on. It is written in the processor's byte
-  // order, as every field until the stream is finished.
+  // backwards from the end rely on and CheckStream looks for. It is written
+  // in the processor's byte order, as every field until the stream is
+  // finished.
   char* eof = U_EMREOF_set(0, nullptr, track_.get());
   if (eof != nullptr) {
     std::uint32_t size = 0;
@@ -207,6 +280,7 @@
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(track_->buf);
   std::vector<std::uint8_t> stream(bytes, bytes + track_->used);
   ToLittleEndian(stream);
+  CheckStream(stream);
   return stream;
 }
 
@@ -215,7 +289,7 @@
 // knowing the processor is big-endian (WORDS_BIGENDIAN); Debian's s390x
 // build is not. The header's record type, 1, tells which order came out.
 void EmfStream::ToLittleEndian(std::vector<std::uint8_t>& stream) {
-  if (stream.size() >= 4 && stream[0] == kHeaderType && stream[1] == 0 && stream[2] == 0 && stream[3] == 0) return;
+  if (stream.size() >= 4 && LittleU32(stream.data()) == kHeaderType) return;
   if constexpr (std::endian::native == std::endian::big) {
     if (stream.size() >= 4 && NativeU32(stream.data()) == kHeaderType) {
       RecordsToLittleEndian(stream.data(), stream.size());
